In the window benchmark, the best-of-three loop times the console compile with one call but spells out every step of the window compile inline. Make the two measurements read alike, so the comparison is easy to check. The timed span, messages and exit codes must stay the same.

The loop in main does two very different amounts of work for two measurements that are meant to be equals. The console side is a call to Timed, an exit code test and a std::min. The window side builds a TCompileForm1, shows it, runs the pending events, takes t0, clicks bbStart, computes the seconds and compares lbStatus with the success text, all before it reaches its own std::min. A reader who wants to know what the ratio compares has to pick the timed span out of the setup and the error handling.

I move the window measurement into a static function, TimedWindow, placed before main, so that the loop calls it much as it calls Timed. It returns a bool and puts the seconds in a reference parameter. Returning a TRun would look closer to Timed, but its exit code, CPU and memory fields describe a child process and would mean little for a compile in this process. A negative number of seconds as a failure mark would be easy to pass to std::min by mistake. The form of returning fprintf's result followed by false is the one MakeRoot already uses in the benchmark header.

The order of the steps matters more than their place. The clock must still start after the form is built, shown and its events have run, and it must stop right after click returns, before the status is read. The form stays a local variable, so each round still gets a new window, which is destroyed before the next console run starts. Its destruction stays outside the measured time.

If two rounds of the window take 2.4 and 2.1 seconds, window goes from 1e9 to 2.4 and then to 2.1, both now and afterwards. If the status label holds anything other than "Successful Compile Completed.", the same line goes to standard error and main still returns 1, now because TimedWindow answers false. A run with a small KZ_BENCH_LINES value is enough to check that the benchmark completes and prints both times. I see no need for a separate test.

@@ -16,6 +16,20 @@
 #include "nodelist/nlform.h"
 
 using namespace nlbench;
+
+// Presses Start in a new window over root and times the compile alone: its
+// seconds in secs, or false with a line on standard error when it failed.
+static bool TimedWindow(const std::string& root, double& secs) {
+  TCompileForm1 form(root + "/", false);
+  form.show();
+  QApplication::processEvents();
+  const auto t0 = std::chrono::steady_clock::now();
+  form.bbStart->click();
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (form.lbStatus->text() != "Successful Compile Completed.")
+    return std::fprintf(stderr, "the window's compile failed: %s\n", form.lbStatus->text().toLocal8Bit().data()), false;
+  return true;
+}
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -36,14 +50,8 @@
     if (o.exitCode != 0) return std::fprintf(stderr, "kznlist --compile --headless failed (%d)\n", o.exitCode), 1;
     console = std::min(console, o.secs);
 
-    TCompileForm1 form(root + "/", false);
-    form.show();
-    QApplication::processEvents();
-    const auto t0 = std::chrono::steady_clock::now();
-    form.bbStart->click();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (form.lbStatus->text() != "Successful Compile Completed.")
-      return std::fprintf(stderr, "the window's compile failed: %s\n", form.lbStatus->text().toLocal8Bit().data()), 1;
+    double secs = 0;
+    if (!TimedWindow(root, secs)) return 1;
     window = std::min(window, secs);
   }
   BtInitStop();
